An element that closes itself but carries attributes, such as `<w:p a="1"/>`, is misread when its definition uses the `ayrac` or `bosluklu` rule. The scanner ignores the slash and takes everything up to the next closing tag as content. An empty paragraph therefore merges with the one after it, and an empty text run picks up foreign markup. With no closing tag later on, the element is not found at all. Under both rules, such an element should be reported by itself, with its attributes in `oz` and empty content. Results for `kapanabilir` and `serbest` must stay the same.

In `OgeTarayici::dene`, only the `kapanabilir` rule knows that a tag may end in a slash followed by '>'. The `ayrac` rule checks that a space or '>' follows the opening text, sets `icerikBasi` to `j + 1`, and goes straight on to the search for the closing text. The `bosluklu` rule does find the '>' of the tag, but it never looks at the character before it. Both rules therefore treat a closed element with attributes as an open one, and the next closing text they meet belongs to some other element.

Take `<w:p a="1"/><w:p>x</w:p>` with the opening text `<w:p`, the closing text `</w:p>` and the `ayrac` rule. Today `j` is 4 and the content starts at 5, so the scanner reports one element from 0 to 24 whose content is `a="1"/><w:p>x`. The second paragraph is gone as an element of its own. With the closed form recognised, the first element runs from 0 to 12 with ` a="1"` in `oz` and an empty `icerik`, and the second runs from 12 to 24 with the content `x`.

The `bosluklu` rule goes wrong in a similar way. For `<w:t a="1"/><w:t>x</w:t>`, today's `oz` is ` a="1"/`, slash included, and the content is `<w:t>x`, so markup ends up where a caller expects text. After the change the first element has ` a="1"` and no content, and the second one gives `x`. This matters in practice because the document extractor pairs `<w:p` under `ayrac` with a separate `<w:p/>` definition under `tamMetin`. Bare empty paragraphs are thus already meant to count, and only the ones with attributes slip through. The lost paragraph probably shows up as a missing line break in the preview.

I could leave the rules alone and have callers switch to `kapanabilir`, but that rule accepts anything up to '>' unless the definition asks for a word boundary. It would also move the attributes of open `ayrac` elements out of the content, which callers may rely on. Adding more `tamMetin` definitions cannot work either, because the attributes vary. The slash has to be recognised where the tag is read. Since `kapanabilir` already holds the right test and the right way to build the result, I move that into one helper, `kapaliOge`, and let the three rules share it.

The helper takes the start of the element, the position after the opening text and the position of '>'. It returns nothing unless the character just before '>' is a slash at or after `j`. That bound also covers a '>' that is not found, because -1 fails the same comparison. Under `ayrac`, a tag with no '>' therefore still falls through to the closing search as it does now. When '>' follows the opening text directly, `ayrac` does not look for a slash at all. `<w:p />`, with only a space before the slash, counts as closed and leaves a single space in `oz`.

An element that closes itself after the last closing text behaves differently too. Today the closing search fails and the candidate is rejected, whereas now it is reported with empty content. That is the intended result, since the element is complete by itself. `serbest` keeps its present reading, in which a slash before '>' is simply part of `oz`, because that is the one thing that separates it from `kapanabilir`.

One limit remains: the tag is taken to end at the first '>', even inside a quoted value. `bosluklu` already reads tags that way, but for `ayrac` it is new that an attribute value containing a slash followed by '>' would end the element early. I accept this, because such values should be rare in these formats and a quote-aware scan would be a different piece of work. The extra search in `ayrac` goes through `m_buyuktur`, which remembers its last answer, so rising positions do not rescan the same text.

Tests should pin both example inputs above, with the bounds, `oz` and `icerik` of each element. They should also cover `<w:p a="1"/>` with nothing after it, an open `<w:p a="1">x</w:p>` whose content must still be `a="1">x`, and `<c r="A1"/>` under `kapanabilir`, which must keep giving ` r="A1"` and no content. A last case should run `<w:p/>` next to `<w:p a="1"/>` with both paragraph definitions and expect two separate elements, the bare one from `tamMetin`.

@@ -32,6 +32,20 @@
     return metin.first(sinir);
 }
 
+// The element whose opening tag closes itself with "/>"; absent when the tag stays open. `bas` is
+// the element's start, `j` the position after the opening text and `g` that of the tag's '>', or
+// -1 when there is none. The g - 1 >= j test keeps a '/' inside the opening text from counting.
+std::optional<Oge> kapaliOge(QStringView metin, qsizetype bas, qsizetype j, qsizetype g)
+{
+    if (g - 1 < j || metin[g - 1] != u'/')
+        return std::nullopt;
+    Oge o;
+    o.bas = bas;
+    o.son = g + 1;
+    o.oz = metin.sliced(j, g - 1 - j);
+    return o;
+}
+
 // Only ASCII letters, digits and '_' count, so any non-ASCII character ends a word.
 bool kelimeHarfi(QChar c)
 {
@@ -129,10 +143,17 @@
     // The opening text already includes '>', so the content starts right after it.
     case OzKurali::yok:
         break;
-    // With a space after the opening, the attributes and the '>' become part of the content.
+    // With a space after the opening, the tag may close itself: "<w:p a="1"/>" is a whole element
+    // with its attributes in oz. In an open tag the attributes and the '>' become part of the
+    // content.
     case OzKurali::ayrac:
         if (j >= n || (m_metin[j] != u' ' && m_metin[j] != u'>'))
             return std::nullopt;
+        if (m_metin[j] == u' ') {
+            const qsizetype g = m_buyuktur.bul(j);
+            if (std::optional<Oge> kapali = kapaliOge(m_metin, i, j, g))
+                return kapali;
+        }
         icerikBasi = j + 1;
         break;
     case OzKurali::kelimeSonu:
@@ -151,6 +172,9 @@
         const qsizetype g = m_buyuktur.bul(j);
         if (g < 0)
             return std::nullopt;
+        // A closed tag has no content; searching on would take in the next element's.
+        if (std::optional<Oge> kapali = kapaliOge(m_metin, i, j, g))
+            return kapali;
         o.oz = m_metin.sliced(j, g - j);
         icerikBasi = g + 1;
         break;
@@ -162,13 +186,11 @@
         const qsizetype g = m_buyuktur.bul(j);
         if (g < 0)
             return std::nullopt;
-        // A '/' just before '>' marks a self-closing element, which has no content and ends after
-        // '>': "<c r="A1"/>" gives oz ` r="A1"`. The g - 1 >= j test keeps a '/' inside the
-        // opening text from counting.
-        if (m_tanim.kural == OzKurali::kapanabilir && g - 1 >= j && m_metin[g - 1] == u'/') {
-            o.oz = m_metin.sliced(j, g - 1 - j);
-            o.son = g + 1;
-            return o;
+        // "<c r="A1"/>" gives oz ` r="A1"` and no content. Under serbest the '/' is an ordinary
+        // character of oz.
+        if (m_tanim.kural == OzKurali::kapanabilir) {
+            if (std::optional<Oge> kapali = kapaliOge(m_metin, i, j, g))
+                return kapali;
         }
         o.oz = m_metin.sliced(j, g - j);
         icerikBasi = g + 1;
